The virtual register always reports a cutter, QR printing and block graphics loading, and it reports marking checks whenever the profile has a fiscal storage. Programs therefore cannot be exercised against a register that lacks one of these.

Let the register's state switch each of the four off separately. The integer 0 under ModelParam.CapCutter, ModelParam.CapLoadBlockGraphics, ModelParam.CapQRCode or ModelParam.CapMarkingCheck makes that parameter read as false, both by index and by number. With any other integer, or no value, the answers stay as today. The parameter stays in the list, and a switch never grants a capability that the profile lacks.

Each entry of kParams carries a number, a description and a value function that receives the current VRProfileInfo. For CapCutter, CapLoadBlockGraphics and CapQRCode that function ignores its argument and returns QVariant(true). No choice of profile can therefore make the register say that it has no cutter, no QR printing or no block loading of graphics.

CapMarkingCheck is slightly different, because it returns p.capFN. A profile without a fiscal storage does answer false, but a register that has a fiscal storage and still cannot check marking codes cannot be played. A program that branches on this parameter alone has a branch that is reachable only by also giving up the fiscal storage.

This matters because the profiles exist so that each path of the programs can be reached, and these four answers are where that purpose falls short. Code that hides a cut option or falls back from a QR code when the register lacks the feature is exactly the code that an emulated register should be able to exercise.

The obvious home for the choice would be new members of VRProfileInfo, with profiles that set them. That multiplies the profiles, since four independent capabilities give sixteen combinations for every model, and it reaches into the profile definitions as well. The register already has key-value state in VRStore, and VirtualRegister::WithStore lets code outside the method handlers write to it in a transaction. An integer per capability in that state combines freely with whichever profile is current.

I considered letting the state override any parameter with any value, and I decide against it. FnTable, OfdTable and EmbeddedTable tell a program where a table lives, and the same profile members probably drive the translation of table numbers elsewhere. An override of the answer alone would send programs to the wrong table. The same objection applies to sizes such as MaxCmdLength. So the ability is opt-in per entry: ParamDef gets a switchKey that defaults to nullptr, and only the four capabilities name a key.

The default member initializer also keeps the remaining entries as they are, because an aggregate entry that stops after its lambda simply has no switch. The keys themselves go into a small CapSwitch namespace with a comment that states their contract. Someone who prepares a register's state needs these exact strings, and they should be readable in one place.

The switch works in one direction only. A 0 takes the capability away, while a missing key or any other integer leaves the answer to the value function. If 1 meant a forced true, a profile with capFN false could claim marking checks without a fiscal storage, which is a contradictory register that no program should have to handle. With the one-way rule, ModelParam.CapMarkingCheck set to 1 on such a profile still yields false, because p.capFN is false.

Both reading methods currently call m.value with VRProfile::Current(c.Store) on their own. If I put the check into only one of them, a program that walks the list would see a cutter that a program asking by number does not see. I put the rule into one function, ParamValue, which takes the store and the entry, and both methods call it. It asks GetInt with a default of 1, so a register whose state has none of these keys follows the same path as before. Nothing is cached in this file, so a changed switch shows at the next read, just as a changed profile does.

Take parameter number 35, which is CapCutter. Under the present lines ReadModelParamValue returns true for it on every profile, whatever the state holds. Under the new lines it still returns true when ModelParam.CapCutter is missing or is 1, and it returns false when the key holds 0. ReadModelParam, given the index of the same entry, changes in the same way and still reports the number 35 and the same description. For parameter 76, CapMarkingCheck, with a profile whose capFN is true, the answer today is true. With ModelParam.CapMarkingCheck at 0 it becomes false, while the profile's capFN is untouched.

A capability that is switched off stays in the list. The count remains 19 and the accepted indexes remain 0 through 18, so no position shifts for a caller that remembers one. Refusing the number with an error instead would say that the parameter is unknown, which is a different statement from saying that the feature is absent, and it would exercise a different branch in the caller. The answer also stays a boolean QVariant, so its type does not change between the two states.

The switches change what the register says about itself and nothing more. The handlers for cutting, barcodes, graphics and marking checks belong to other modules and probably go on accepting their commands. I think that is acceptable here, since the aim is to drive the decision that a program makes from the parameter, and the comment on the keys says plainly that only the answers change. Keys should hold integers, because GetInt reads them, and I do not promise any meaning for text.

A test should first read the four parameters with no keys set and pin the present answers. It should then set each key to 0 in turn and expect false from both methods for that parameter, while the other three keep their values and the count stays 19. Setting the key back to 1 should restore the answer. One more case should use a profile without a fiscal storage, with ModelParam.CapMarkingCheck at 1, and expect false, because that pins the one-way rule. The code names VRStore itself now, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "driver/ResultCodes.h"
 #include "vregister/VRHandlers.h"
 #include "vregister/VRModelProfile.h"
+#include "vregister/VRStore.h"
 #include "vregister/VRTableSchema.h"
 
 #include <iterator>
@@ -13,6 +14,21 @@
 
 namespace ModelParam = Ledgra::ModelParam;
 
+// Keys of the register's state that switch a capability off, so that programs can meet a register
+// without it under any profile. The integer 0 makes the parameter answer false; a missing key or
+// any other integer leaves the answer to the profile. Only the answers of the model parameters
+// change: a switch neither removes a parameter from the list nor stops a command.
+namespace CapSwitch {
+// No cutter.
+constexpr char kCutter[] = "ModelParam.CapCutter";
+// No loading of graphics by blocks.
+constexpr char kLoadBlockGraphics[] = "ModelParam.CapLoadBlockGraphics";
+// No printing of QR codes.
+constexpr char kQRCode[] = "ModelParam.CapQRCode";
+// No checks of marking codes, even with a fiscal storage.
+constexpr char kMarkingCheck[] = "ModelParam.CapMarkingCheck";
+} // namespace CapSwitch
+
 // A capability answers a boolean, every other parameter an integer.
 struct ParamDef {
     // The parameter's id, which ReadModelParam reports and ReadModelParamValue searches for.
@@ -21,6 +37,10 @@
     // Evaluated on each read against the store's current profile, so a profile change shows up at
     // the next read. Captureless lambdas convert to this plain function pointer.
     QVariant (*value)(const VRProfileInfo&);
+    // The state's key that switches the parameter off (CapSwitch), for capabilities only: ParamValue
+    // answers false in its place. nullptr for a parameter that always follows the profile, such as
+    // a table number, which has to agree with where the register keeps the table.
+    const char* switchKey = nullptr;
 };
 
 // The register's model parameters, in the order ReadModelParam lists them.
@@ -32,7 +52,7 @@
     {ModelParam::CapCashCore, "Поддержка команд кассового ядра",
      [](const VRProfileInfo& p) { return QVariant(p.capCashCore); }},
     {ModelParam::CapCutter, "Наличие отрезчика",
-     [](const VRProfileInfo&) { return QVariant(true); }},
+     [](const VRProfileInfo&) { return QVariant(true); }, CapSwitch::kCutter},
     {ModelParam::LastDrawLine, "Последняя строка графики",
      [](const VRProfileInfo& p) { return QVariant(p.lastDrawLine); }},
     {ModelParam::ModelId, "Идентификатор модели",
@@ -43,12 +63,13 @@
     {ModelParam::CapLastPrintResult, "Результат последней печати",
      [](const VRProfileInfo& p) { return QVariant(p.capLastPrintResult); }},
     {ModelParam::CapLoadBlockGraphics, "Загрузка графики блоками",
-     [](const VRProfileInfo&) { return QVariant(true); }},
+     [](const VRProfileInfo&) { return QVariant(true); }, CapSwitch::kLoadBlockGraphics},
     {ModelParam::MaxCmdLength, "Максимальная длина команды, байт",
      [](const VRProfileInfo& p) { return QVariant(p.maxCmdLength); }},
     {ModelParam::MaxLineWidth, "Максимальная ширина строки графики, точек",
      [](const VRProfileInfo& p) { return QVariant(p.maxLineWidth); }},
-    {ModelParam::CapQRCode, "Печать QR-кода", [](const VRProfileInfo&) { return QVariant(true); }},
+    {ModelParam::CapQRCode, "Печать QR-кода",
+     [](const VRProfileInfo&) { return QVariant(true); }, CapSwitch::kQRCode},
     {ModelParam::CapSKNO, "Наличие СКНО",
      [](const VRProfileInfo& p) { return QVariant(p.capSKNO); }},
     {ModelParam::CashierCount, "Количество кассиров",
@@ -61,11 +82,21 @@
     {ModelParam::EmbeddedTable, "Номер таблицы встраиваемой техники",
      [](const VRProfileInfo& p) { return QVariant(p.table24); }},
     {ModelParam::CapMarkingCheck, "Проверка кодов маркировки",
-     [](const VRProfileInfo& p) { return QVariant(p.capFN); }},
+     [](const VRProfileInfo& p) { return QVariant(p.capFN); }, CapSwitch::kMarkingCheck},
 };
 // The 19 entries of kParams. GetDeviceMetrics reports this count, and ReadModelParam accepts only
 // indexes 0 through 18.
 constexpr int kParamCount = int(std::size(kParams));
+
+// The answer to a parameter, the same whether it is read by index or by number: false when the
+// state switches the capability off, else what the current profile gives. A switch only takes a
+// capability away: one that the profile lacks stays absent whatever the switch holds.
+QVariant ParamValue(VRStore& store, const ParamDef& m) {
+    // Without the key in the state the switch counts as 1, which is on.
+    if (m.switchKey != nullptr && store.GetInt(QString::fromUtf8(m.switchKey), 1) == 0)
+        return QVariant(false);
+    return m.value(VRProfile::Current(store));
+}
 
 // Takes every answer from the current profile except the code page, which is fixed at 0 with its
 // text. ModelParamCount tells the caller how many indexes ReadModelParam will accept.
@@ -94,7 +125,7 @@
         return int(RC::BadParameters);
     const ParamDef& m = kParams[index];
     c.Out(P::ModelParamNumber, m.number);
-    c.Out(P::ModelParamValue, m.value(VRProfile::Current(c.Store)));
+    c.Out(P::ModelParamValue, ParamValue(c.Store, m));
     c.Out(P::ModelParamDescription, QString::fromUtf8(m.description));
     return 0;
 }
@@ -105,7 +136,7 @@
     const int number = c.InInt(P::ModelParamNumber);
     for (const ParamDef& m : kParams)
         if (m.number == number) {
-            c.Out(P::ModelParamValue, m.value(VRProfile::Current(c.Store)));
+            c.Out(P::ModelParamValue, ParamValue(c.Store, m));
             return 0;
         }
     // A number that no entry carries is refused with BadParameters.
